The murmur3 fuzz target promises that reading past a range is caught, but a read of one byte too many goes unnoticed, both in the split ranges and in the whole text. In texts longer than 255 bytes, some split positions can never be chosen, so very short ranges in the middle of a long text go untested. Every range also starts at the beginning of a fresh allocation. Overreads should be caught from the first byte, splits should be possible at any position, and range starts should vary in alignment. Saved inputs may decode differently.

The comment above the text reading says that each range lives in a block of its own, so that reading past a range is caught. The allocation does not keep that promise. Each block is created with `malloc(part.size() + 1)` and the range is copied to its start, so one byte after the range still belongs to the block. A hash that reads one byte too far stays inside valid heap memory, and a tool such as AddressSanitizer, which the fuzz build probably uses, has nothing to report.

The extra byte is there for a reason, though. `malloc(0)` may return null, and `vantor_hash_murmur3` treats a null input as the end of its list. An empty range in the middle would then cut the list short and make the target abort on a correct hash. So I cannot simply drop the `+ 1`. I need blocks that are never empty and ranges that nevertheless finish exactly where their block finishes.

Putting the spare bytes in front of the range gives both. `make_range` takes a `lead`, allocates `lead + range.len` bytes and copies the range in after the lead. The byte after the range is then always outside the allocation. If the lead and the length are both zero, the lead becomes 1, so an empty range gets a non-null pointer to the end of a one-byte block. For a nonempty range the lead may stay 0, and that matters: with no lead, a read before the range also leaves the block, which a permanent lead byte would hide.

Take a five-byte range as an example. Today it gets a six-byte block, and a read at index 5 lands on an uninitialised byte that nobody complains about. The result may even be right if the hash discards that byte. With a lead of 0 the new block is five bytes long and index 5 is outside it. With a lead of 3 the block is eight bytes, the range occupies offsets 3 to 7, and index 5 of the range is offset 8, again outside.

The hash of the whole text has the same blind spot. It is computed from `text.data()`, and a `std::string` always keeps a readable terminator after its last character, so an overread of one byte is legal there. I therefore want the whole text to go through `make_range` as well, in a block of its own. Its content and length are unchanged, so the comparison with `expected` means what it did before.

A lead chosen from the input also addresses alignment. Blocks from `malloc` are aligned for any fundamental type, so every range currently starts on a four-byte boundary. Leads from 0 to 3 cover each offset within a four-byte word. The header takes `const void *` and asks for no alignment, so this is within the contract. It should also be safe for the present implementation: after a first range of one byte, the next four-byte block of the hash already begins one byte and three more into the data, so the hash probably has to cope with odd offsets today.

The second weakness is the choice of split points. Each cut is one byte, scaled with `cut * text.size() / 255`. Up to 255 bytes of text this reaches every position, but beyond that it leaves gaps. For a text of 1000 bytes, the cut bytes 1 and 2 give the points 3 and 7, and neighbouring cut values always lie three or four bytes apart. A nonempty range between two cuts therefore has at least three bytes. A hash that carries a partial block from one range to the next is most delicate when a range of one or two bytes does not complete that block, and in such a text that case cannot occur between cuts.

I prefer to read each cut with `in.u32()` and reduce it modulo `text.size() + 1`. In the 1000-byte text, cuts of 1 and 2 then give exactly the points 1 and 2, hence ranges of 1, 1 and 998 bytes. The `+ 1` keeps the end of the text reachable, and an empty text reduces every cut to 0 without dividing by zero. A wider scaled number would also work, but the modulo needs no thought about overflow, and a small change in the last of the four bytes usually moves the cut by a small amount.

The order of reading matters. The text loop runs until `in.more()` is false, so it consumes everything that is left, and anything read afterwards would be zero. The leads must therefore be read before the text, next to the cuts. I need one per range and one for the whole text, hence the loop that includes `ranges` itself. The cost is that each cut takes four bytes instead of one, and the leads take one byte each. Saved inputs may decode to other texts and splits, but any decoded sequence must still satisfy the same equality.

With the blocks reorganised, I also want to replace the switch that spells out a call for each number of ranges. The header says that the pairs end at a null input, so one call with six slots is enough: an unused slot has null `data`, and that null ends the list. When all six slots are in use, the final `nullptr` does it. This keeps `hash_ranges` usable for both the whole text and the split text. `data` is a `const void *`, which is precisely the type that the header gives for the variadic inputs. The one difference is that shorter lists are now followed by further null slots, which the contract says are not looked at.

Ownership becomes simpler too. Each `Range` holds its block in a `std::unique_ptr`, so the loop that frees the blocks is no longer needed, and a failed allocation throws instead of handing a null pointer to `std::copy`. `make_range` uses `new unsigned char[...]` without value-initialising it, so the lead bytes keep no defined content and nothing should depend on them.

What the target pins down stays strict: the hash of the whole text and the hash of the split text must both equal `reference`, or it aborts. Inputs worth keeping in a corpus are an empty text with several ranges, a long text with two cuts one byte apart, and a text whose length is not a multiple of four with each of the four leads. The last group exercises the tail bytes right against the end of a block, which is where an overread is most likely.

@@ -1,13 +1,18 @@
-// Fuzzes the streamed murmur3 hash: however the input is split into ranges, the result must equal
-// the hash of the whole input in one range, and both must equal a plain one-shot MurmurHash3.
+// Fuzzes the streamed murmur3 hash: however the input is split into ranges, and however the ranges
+// are aligned in memory, the result must equal the hash of the whole input in one range, and both
+// must equal a plain one-shot MurmurHash3.
 #include "input.h"
 #include "vantor-mock/hash.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The most ranges one input is split into; hash_ranges passes this many slots.
+const size_t max_ranges = 6;
 
 uint32_t rotl32(uint32_t x, int r) {
     return (x << r) | (x >> (32 - r));
@@ -53,65 +58,67 @@
     return h;
 }
 
+// A range in a heap block of its own. An unused slot has null data.
+struct Range {
+    std::unique_ptr<unsigned char[]> block;
+    const void *data = nullptr;
+    size_t len = 0;
+};
+
+// Copies text[begin, end) to the end of a new block, lead bytes after the block's start. The range
+// ends where the block ends, so reading even one byte past it is caught.
+Range make_range(const std::string &text, size_t begin, size_t end, size_t lead) {
+    Range range;
+    range.len = end - begin;
+    // Keep an empty range inside a real block: its pointer must not be null, which ends the list.
+    if (lead + range.len == 0)
+        lead = 1;
+    range.block.reset(new unsigned char[lead + range.len]);
+    std::copy(text.begin() + begin, text.begin() + end, range.block.get() + lead);
+    range.data = range.block.get() + lead;
+    return range;
+}
+
+// Hashes the used slots in order; the null data of the first unused slot ends the list.
+uint32_t hash_ranges(const Range (&r)[max_ranges]) {
+    uint32_t hash = 0;
+    vantor_hash_murmur3(&hash, r[0].data, r[0].len, r[1].data, r[1].len, r[2].data, r[2].len,
+                        r[3].data, r[3].len, r[4].data, r[4].len, r[5].data, r[5].len, nullptr);
+    return hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    size_t ranges = 1 + in.below(6);
+    size_t ranges = 1 + in.below(max_ranges);
     std::vector<size_t> cuts;
     for (size_t i = 1; i < ranges; ++i)
-        cuts.push_back(in.byte());
-    // Each range lives in a block of its own, so reading past a range is caught.
+        cuts.push_back(in.u32());
+    // How far into its block each range starts; the last lead is for the whole text.
+    std::vector<size_t> leads;
+    for (size_t i = 0; i <= ranges; ++i)
+        leads.push_back(in.below(4));
     std::string text = in.bytes(4096);
     while (in.more())
         text += in.bytes(4096);
-    // Cut points spread over the text by the chosen bytes, in order; ranges may be empty.
+    // Cut points anywhere in the text, both ends included, in order; ranges may be empty.
     std::vector<size_t> points;
     for (size_t cut : cuts)
-        points.push_back(cut * text.size() / 255);
+        points.push_back(cut % (text.size() + 1));
     std::sort(points.begin(), points.end());
     points.push_back(text.size());
-    std::vector<std::vector<unsigned char>> parts;
+    Range parts[max_ranges];
     size_t at = 0;
-    for (size_t point : points) {
-        parts.emplace_back(text.begin() + at, text.begin() + point);
-        at = point;
+    for (size_t i = 0; i < ranges; ++i) {
+        parts[i] = make_range(text, at, points[i], leads[i]);
+        at = points[i];
     }
+    Range single[max_ranges];
+    single[0] = make_range(text, 0, text.size(), leads[ranges]);
 
-    std::vector<unsigned char *> blocks;
-    for (const auto &part : parts) {
-        auto *block = static_cast<unsigned char *>(malloc(part.size() + 1));
-        std::copy(part.begin(), part.end(), block);
-        blocks.push_back(block);
-    }
-    auto len = [&](size_t i) { return parts[i].size(); };
-    uint32_t whole = 0, split = 0;
-    vantor_hash_murmur3(&whole, text.data(), text.size(), nullptr);
-    switch (parts.size()) {
-    case 1:
-        vantor_hash_murmur3(&split, blocks[0], len(0), nullptr);
-        break;
-    case 2:
-        vantor_hash_murmur3(&split, blocks[0], len(0), blocks[1], len(1), nullptr);
-        break;
-    case 3:
-        vantor_hash_murmur3(&split, blocks[0], len(0), blocks[1], len(1), blocks[2], len(2), nullptr);
-        break;
-    case 4:
-        vantor_hash_murmur3(&split, blocks[0], len(0), blocks[1], len(1), blocks[2], len(2), blocks[3],
-                            len(3), nullptr);
-        break;
-    case 5:
-        vantor_hash_murmur3(&split, blocks[0], len(0), blocks[1], len(1), blocks[2], len(2), blocks[3],
-                            len(3), blocks[4], len(4), nullptr);
-        break;
-    default:
-        vantor_hash_murmur3(&split, blocks[0], len(0), blocks[1], len(1), blocks[2], len(2), blocks[3],
-                            len(3), blocks[4], len(4), blocks[5], len(5), nullptr);
-        break;
-    }
-    for (unsigned char *block : blocks)
-        free(block);
+    uint32_t whole = hash_ranges(single);
+    uint32_t split = hash_ranges(parts);
     uint32_t expected = reference(reinterpret_cast<const unsigned char *>(text.data()), text.size());
     if (whole != expected || split != expected)
         abort();
